The attachment prompt has a fixed height, yet the virus note grows when the application font needs more lines, and the choices move down with it. With a tall or wide enough font, the "do not ask again" check box ends up under the OK and Cancel buttons. The sentence naming the attachment has the opposite problem: its label never grows, so a tall font cuts the sentence off and shortens the name for no gain. The prompt should make enough vertical room for its text, and look as it does now wherever that text already fits.

The prompt takes the application's font family, sets it to 11 pixels and then places its controls by numbers. Fixing the pixel size limits how far fonts can differ, but not completely: families of the same pixel size still have different line heights and different glyph widths. The present code allows for this in one place only, the virus note, whose height is the larger of 57 and what the wrapped text measures.

That one allowance is where the trouble starts. The two radio buttons and the check box are placed relative to the bottom of the note, so they move down when it grows. The OK and Cancel buttons stay at y = 256, and the form stays at FormHeight, which is 289. Nothing compares the end of the check box with the top of the buttons, so a note that is tall enough pushes the check box into them.

The file label fails the other way round. FileRect gives it 49 pixels, and SetFileName can only shorten the name until the sentence fits. If the fixed words of the sentence already need more than 49 pixels, no shortening helps. The loop then runs through all its widths and leaves the last attempt in place, which is both shortened as far as the loop goes and cut off at the bottom.

A font with 17-pixel lines shows both problems, if the note needs seven lines and the sentence three. Today the note is 119 pixels tall, from y = 61, so choices becomes 195. The check box starts at 251 and ends at 269, which is 13 pixels below the top of the buttons. The sentence needs 51 pixels and has 49, so a name wider than 45 pixels is elided to 45 and the text still loses its last 2 pixels.

I want a single function to work out the vertical positions from the font metrics, because each position depends on the one above it. Patching the places separately, for instance by pushing only the buttons down, would leave the file label wrong. Growing that label means moving the note, which means moving everything under it. So LayOutPrompt returns a TPromptLayout with the rectangles of the text column, the two buttons and the form size, and the constructor applies them.

A Qt layout manager is the obvious alternative. I decide against it because it would take spacing and size hints from the style, so the prompt would change for fonts that cause no trouble today. Existing tests probably look at some of these positions as well. Keeping the present numbers as minimums means that a font which fits gets exactly the geometry it has now.

That equality is easy to check by hand. With the minimum heights, the file label takes 8 to 57 and a gap of 4 puts the note at 61. The note's 57 pixels and a gap of 15 put the first radio button at 133, the second at 155 and the check box at 189. The check box ends at 207, and with 8 clear pixels below it the buttons could start at 215. The larger of that and 256 is 256, so the form is 256 plus 25 plus 8, again 289.

The case in which only the note grows a little also stays as it is. With 13-pixel lines and six lines of note, the note is 78 pixels tall and the choices start at 154 under both the present and the new arithmetic. The check box ends at 228, the buttons stay at 256 and the form keeps its height. The form grows only when the column really reaches the buttons, or when the buttons themselves need to be taller.

For the 17-pixel font the new figures are these. The file label becomes 51 pixels tall, the note starts at 63 and the first radio button at 197. The check box covers 253 to 271, the buttons move to 279 and the form becomes 312 pixels high. The sentence fits with its name shortened, and the check box is clear of the buttons by 8 pixels.

The height of the file label must not depend on the actual name, because the form is laid out in the constructor and the name arrives later through SetFileName. I therefore measure the sentence with a stand-in name made of wide letters, elided to a little more than 45 pixels, the shortest width the loop tries. The extra width of one letter is there because eliding drops whole characters and so tends to end short of the limit. A name cut to that width should then need no more lines than the stand-in does.

Letting the label grow until any name fits whole would be another option, but an attachment's name comes from the sender and can be very long, so the prompt could become arbitrarily tall. The header also promises that a name too long for the label is shortened in its middle, and that should remain true. Shortening therefore works as before, with the same widths from 293 down to 45, and only the space it is tested against now comes from the label's own size. That space is still 301 by 49 whenever the minimum height is enough.

The measuring and the splicing of the name are needed twice now, once for the layout and once for the name, so they become small helpers in the anonymous namespace. WrappedSize does the measuring for the note as well, which used its own call with a height of 1000; both measure text wrapped at the column's width. The splice still avoids a formatter, so percent signs in a name stay as they are. The replacement of control characters stays in SetFileName, ahead of the fitting.

The rows and the buttons also get a minimum instead of a fixed height. A row is 18 pixels or the font's height, whichever is larger, and a button is 25 pixels or the font's height plus 8. I use the font metrics here and not the controls' size hints, because a style may ask for more than 18 pixels even for an ordinary font, and that would shift the rows for everyone. The column width and the form width do not change, since the need here is vertical room, and the side panel is not placed by the new function.

Tests should pin both sides of this. With the usual font, the form should stay 451 by 289 and the buttons at 256, provided that font leaves the column clear of them. With a tall or wide family set on the application, the check box should end above the buttons, the buttons should lie inside the form, and the sentence for a long name should measure no taller than lblFile. Which families a test machine offers still has to be checked, so such a test is better written as relations between the controls than as fixed coordinates.

@@ -5,7 +5,8 @@
  * writes the part to a temporary file for the desktop to open; action 1 goes through the save
  * dialog. Remembered choices sit in two lists, one for this run and one in AppOptions, and whether
  * the desktop would run the file decides where an "open" goes. Widgets are held through QPointer
- * because modal calls let events destroy them.
+ * because modal calls let events destroy them. The prompt's controls are placed by LayOutPrompt,
+ * which measures the texts in the prompt's font and makes the form taller when they need it.
  */
 #include "windows/FAttachment.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <sys/stat.h>
 
@@ -27,12 +30,32 @@
 
 namespace {
 
+// The prompt's measures in pixels. The widths and gaps are fixed; the heights and ButtonTop are
+// the least that LayOutPrompt uses, and a font that needs more room gets it.
 constexpr int FormWidth = 451;
-constexpr int FormHeight = 289;
-// This label ends at y = 56 and the note starts at 61, so it has no room to grow; SetFileName
-// shortens the name instead.
-constexpr QRect FileRect(146, 8, 301, 49);
-constexpr QRect VirusRect(146, 61, 301, 57);
+constexpr int FormMargin = 8;
+// The column of texts and choices to the right of the picture.
+constexpr int TextLeft = 146;
+constexpr int TextWidth = 301;
+constexpr int FileTop = 8;
+constexpr int FileHeight = 49;
+constexpr int FileGap = 4;
+constexpr int VirusHeight = 57;
+constexpr int VirusGap = 15;
+constexpr int RowHeight = 18;
+constexpr int RowGap = 4;
+constexpr int AskGap = 16;
+// The buttons, and the free space kept between them and the check box.
+constexpr int ButtonClearance = 8;
+constexpr int ButtonTop = 256;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonPadding = 8;
+constexpr int ButtonGap = 6;
+
+// A long name is shortened in steps of NameStep, down to ShortestName.
+constexpr int NameStep = 8;
+constexpr int ShortestName = 45;
 
 constexpr char VirusText[] =
     "Note: do not open attachments unless you are absolutely sure it's from a reliable source. "
@@ -48,6 +71,92 @@
 constexpr char SaveCaption[] = "Save As";
 constexpr char SaveFilter[] = "All files (*)";
 constexpr char ReplaceCaption[] = "Confirm Save As";
+
+// --- The prompt's layout ------------------------------------------------------------
+
+// The size of text wrapped at width. It is measured with almost unlimited height, so the result
+// is what the lines really need; it is wider than width when a word cannot be broken.
+QSize WrappedSize(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, text).size();
+}
+
+// The prompt's sentence about the file. The name is spliced in around the two characters of "%s"
+// instead of being passed to a formatter, so percent signs in it stay as they are. FileFormat must
+// keep its "%s".
+QString FileText(const QString& name) {
+  const QString format = QString::fromLatin1(TfrmAttachment::FileFormat);
+  const qsizetype at = format.indexOf(QStringLiteral("%s"));
+  return format.left(at) + name + format.mid(at + 2);
+}
+
+// The sentence with as much of the name as space allows. The full name is tried first, then ever
+// shorter widths down to ShortestName. Each try starts from the full name, so ellipses do not pile
+// up; if none fits, the last try is the answer.
+QString FittingFileText(const QFontMetrics& metrics, const QString& name, const QSize& space) {
+  // The width test catches a long word that wrapping cannot break.
+  const auto fits = [&](const QString& text) {
+    const QSize need = WrappedSize(metrics, space.width(), text);
+    return need.width() <= space.width() && need.height() <= space.height();
+  };
+  QString text = FileText(name);
+  for (int width = space.width() - NameStep; !fits(text) && width >= ShortestName;
+       width -= NameStep)
+    text = FileText(metrics.elidedText(name, Qt::ElideMiddle, width));
+  return text;
+}
+
+// The height of the file label: enough for the sentence once its name is cut to ShortestName. The
+// real name is not known yet, so wide letters stand in for it; eliding drops whole letters, and
+// the width of one more makes up for that.
+int FileLabelHeight(const QFontMetrics& metrics) {
+  const QChar wide(u'M');
+  const QString name = metrics.elidedText(QString(ShortestName, wide), Qt::ElideMiddle,
+                                          ShortestName + metrics.horizontalAdvance(wide));
+  return std::max(FileHeight, WrappedSize(metrics, TextWidth, FileText(name)).height());
+}
+
+// The places of the controls that depend on the font, and the size of the form around them.
+struct TPromptLayout {
+  QRect File;
+  QRect Virus;
+  QRect Save;
+  QRect Open;
+  QRect Ask;
+  QRect OK;
+  QRect Cancel;
+  QSize Form;
+};
+
+// Stacks the texts and choices from the top down. The buttons stay at ButtonTop until the check
+// box comes too close; then they move down and the form grows with them.
+TPromptLayout LayOutPrompt(const QFontMetrics& metrics) {
+  const int virus = std::max(
+      VirusHeight, WrappedSize(metrics, TextWidth, QString::fromLatin1(VirusText)).height());
+  const int row = std::max(RowHeight, metrics.height());
+  const int button = std::max(ButtonHeight, metrics.height() + ButtonPadding);
+
+  int top = FileTop;
+  // Takes the next piece of the column and leaves gap free below it.
+  const auto take = [&top](int height, int gap) {
+    const QRect rect(TextLeft, top, TextWidth, height);
+    top += height + gap;
+    return rect;
+  };
+  TPromptLayout places;
+  places.File = take(FileLabelHeight(metrics), FileGap);
+  places.Virus = take(virus, VirusGap);
+  places.Save = take(row, RowGap);
+  places.Open = take(row, AskGap);
+  places.Ask = take(row, ButtonClearance);
+
+  // Placed from the right edge: Cancel starts at 451 - 8 - 75 = 368, and OK a gap of 6 and its own
+  // width before that, at 287.
+  const int buttons = std::max(ButtonTop, top);
+  places.Cancel = QRect(FormWidth - FormMargin - ButtonWidth, buttons, ButtonWidth, button);
+  places.OK = places.Cancel.translated(-(ButtonGap + ButtonWidth), 0);
+  places.Form = QSize(FormWidth, buttons + button + FormMargin);
+  return places;
+}
 
 // --- The save dialog ----------------------------------------------------------------
 
@@ -115,10 +224,12 @@
   // close button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   SetCaption("Open Attachment");
-  setFixedSize(FormWidth, FormHeight);
   QFont font = QApplication::font();
   font.setPixelSize(11);
   setFont(font);
+  // Families of the same pixel size still differ in line height and width.
+  const TPromptLayout places = LayOutPrompt(QFontMetrics(font));
+  setFixedSize(places.Form);
 
   pnlSide = Control<QFrame>("pnlSide");
   pnlSide->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -136,7 +247,7 @@
   lblFile->setTextFormat(Qt::PlainText);
   lblFile->setWordWrap(true);
   lblFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblFile->setGeometry(FileRect);
+  lblFile->setGeometry(places.File);
   lblFile->setText(QString::fromLatin1(FileFormat));
 
   lblVirus = Control<QLabel>("lblVirus");
@@ -144,37 +255,25 @@
   lblVirus->setWordWrap(true);
   lblVirus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblVirus->setText(QString::fromLatin1(VirusText));
-  // The note keeps its width; a font wider than the one the layout was made
-  // for gets the lines it needs, and the choices move down with it.
-  const int virusHeight = std::max(
-      VirusRect.height(),
-      QFontMetrics(font)
-          .boundingRect(QRect(0, 0, VirusRect.width(), 1000), Qt::TextWordWrap, lblVirus->text())
-          .height());
-  lblVirus->setGeometry(VirusRect.x(), VirusRect.y(), VirusRect.width(), virusHeight);
-  // bottom() is y + height - 1, so at the minimum height the choices start at 61 + 57 - 1 + 16 =
-  // 133, and the check box at 189.
-  const int choices = lblVirus->geometry().bottom() + 16;
+  lblVirus->setGeometry(places.Virus);
 
   optSave = Control<QRadioButton>("optSave", QStringLiteral("&Save attachment to disk"));
-  optSave->setGeometry(146, choices, 301, 18);
+  optSave->setGeometry(places.Save);
   optSave->setChecked(true);
   optOpen = Control<QRadioButton>("optOpen", QStringLiteral("&Open attachment"));
-  optOpen->setGeometry(146, choices + 22, 301, 18);
+  optOpen->setGeometry(places.Open);
 
   chkAsk = Control<QCheckBox>("chkAsk",
                               QString(RightToLeftEmbedding) +
                                   QStringLiteral("&Do not ask again for this type of file...") +
                                   QString(PopDirectional));
-  chkAsk->setGeometry(146, choices + 56, 301, 18);
+  chkAsk->setGeometry(places.Ask);
   chkAsk->setChecked(false);
 
   cmdOK = Control<QPushButton>("cmdOK", QStringLiteral("&OK"));
-  // Placed from the right edge: Cancel starts at 451 - 8 - 75 = 368, and OK a gap of 6 and its own
-  // width before that, at 287.
-  cmdOK->setGeometry(FormWidth - 8 - 75 - 6 - 75, 256, 75, 25);
+  cmdOK->setGeometry(places.OK);
   cmdCancel = Control<QPushButton>("cmdCancel", QStringLiteral("&Cancel"));
-  cmdCancel->setGeometry(FormWidth - 8 - 75, 256, 75, 25);
+  cmdCancel->setGeometry(places.Cancel);
   // Enter presses the focused button, else OK (FormKeyDown).
   cmdOK->setAutoDefault(true);
   cmdCancel->setAutoDefault(true);
@@ -197,27 +296,9 @@
   QString name = ScreenText(Name);
   for (QChar& c : name)
     if (c.category() == QChar::Other_Control) c = QChar(0xFFFD);
-  const QString format = QString::fromLatin1(FileFormat);
-  // The name is spliced in around the two characters of "%s" instead of being passed to a
-  // formatter, so percent signs in it stay as they are. FileFormat must keep its "%s".
-  const qsizetype at = format.indexOf(QStringLiteral("%s"));
-  const auto compose = [&](const QString& shown) {
-    return format.left(at) + shown + format.mid(at + 2);
-  };
-  const QFontMetrics metrics(lblFile->font());
-  // Measured with almost unlimited height, so the result is what the wrapped text really needs.
-  // The width test catches a long word that wrapping cannot break.
-  const auto fits = [&](const QString& text) {
-    const QRect need =
-        metrics.boundingRect(QRect(0, 0, FileRect.width(), INT_MAX / 2), Qt::TextWordWrap, text);
-    return need.width() <= FileRect.width() && need.height() <= FileRect.height();
-  };
-  // The full name is tried first, then elided widths of 293, 285 and so on down to 45. Each try
-  // starts from the full name, so ellipses do not pile up; if none fits, the last try is shown.
-  QString text = compose(name);
-  for (int width = FileRect.width() - 8; !fits(text) && width > 40; width -= 8)
-    text = compose(metrics.elidedText(name, Qt::ElideMiddle, width));
-  lblFile->setText(text);
+  // The label got its size from the layout, which does not know the name; a name that is too long
+  // for it is shortened rather than the form laid out again.
+  lblFile->setText(FittingFileText(QFontMetrics(lblFile->font()), name, lblFile->size()));
 }
 
 void TfrmAttachment::FormShow(QObject*) {
